Dropping several entries at once in the entry tree can scramble them. Entries brought in from another category land in reverse order, and two neighbours dropped where they already stand swap places. When a category is dragged together with entries below it, those entries are sometimes pulled out of it, depending on the destination and the drag order.

Dropped entries should end up side by side at the drop position, in the order in which they were dragged. Anything below a dragged category should stay in it, even when the category itself cannot go there.

`dropMimeData` computes `destinationRow` once, as a constant, and passes that same number to `moveRows` for each path in the list. The destination row of a move is counted before the move, so an entry goes in front of whatever stands at that row at that moment. After the first entry has arrived from another category, the thing standing at `destinationRow` is the first entry itself. The second one goes in front of it, and the list comes out reversed.

Dropping onto an item has the same problem. Row -1 becomes the row count taken before the loop, which is the end only for the first entry that comes from elsewhere. Take a category holding A and B, and drop X and Y from another category onto it. X goes to row 2 and gives A, B, X. Y then also goes to row 2, and the result is A, B, Y, X. With the row following the last placed entry, Y goes to row 3 and the result is A, B, X, Y.

A drop that should change nothing shows the fault too. In A, B, C, dragging B and C to row 1 first refuses the move of B, because B is already there. It then moves C from row 2 to row 1, which gives A, C, B. If B counts as placed although it did not move, the next row is 2, C is already there as well, and the order stays A, B, C.

The second fault comes from looking up each path only when its turn comes, after earlier moves have changed the tree. Suppose `accounts` holds Mail, Bank and Misc, and Mail holds Work. Dragging Mail and Mail/Work to row 3 of `accounts` first gives Bank, Misc, Mail. The path to Work still resolves, since Mail keeps its parent and its label, so Work is moved out and lands next to Mail. Dropped into Misc instead, the path to Work leads nowhere after Mail has moved, and Work stays inside. If Work comes first in the list, it is pulled out in both cases. Selecting an expanded category along with its visible children is an ordinary thing to do, so the result should not hinge on this.

I therefore resolve all the paths before the first move, in a helper `draggedEntries`, and remove each entry that has another dragged entry among its ancestors. Pointers are safe to hold here, because `moveRows` moves entries within the tree and does not replace them; the present code already relies on that for `destination`. The root and paths that lead nowhere are still passed over, and a path listed twice now counts once. I keep the dragged entries in a set and walk up the parents. Comparing every pair would be simpler to write, but a large selection would make it slow.

For the row, I set `destinationRow` to `entry->index() + 1` after each attempt, provided that the entry's parent is now `destination`. The result of `moveRows` is the wrong thing to test, since a refusal can mean either that the entry is already in place or that the move is impossible. The parent tells these apart: a category dropped into itself or below itself never has the destination as its parent, so it leaves the row alone. Simply adding one per entry would also be wrong, because an entry coming from above the drop row in the same category shifts the rows below it up.

One consequence is deliberate. If Mail and Mail/Work are dropped onto Mail, Mail is refused and Work no longer moves either, whereas today Work goes to the end of Mail. Work belongs to the category being dragged, so leaving both alone seems the consistent answer. The method still returns false, and each entry still gets its own `moveRows` call, so undo probably keeps working one entry at a time.

Tests should drop two entries from another category, both at a middle row and with row -1, and check their order. They should also cover neighbours dropped in place, and a category dragged with its child in both list orders, within the same parent and into another category. It is worth checking the mixed case as well, where one entry comes from above the drop row and one from below it.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <unordered_set>
 
 namespace QtGui {
 
@@ -84,6 +85,32 @@
     std::istream stream(&buffer);
     stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     return Io::Entry::deserialize(stream);
+}
+
+// Finds the entries of a dragged path list, in the order of the list and each of them once. All
+// paths are looked up before anything moves, since a move can make the later ones lead elsewhere.
+std::vector<Io::Entry *> draggedEntries(Io::NodeEntry &root, const QByteArray &pathList)
+{
+    std::vector<Io::Entry *> entries;
+    std::unordered_set<const Io::Entry *> dragged;
+    for (auto path : readEntryPathList(pathList)) {
+        auto *const entry = root.entryByPath(path, true);
+        // A path that leads nowhere is passed over, and so is the root, which has no parent to be
+        // moved out of.
+        if (entry && entry != &root && dragged.insert(entry).second) {
+            entries.push_back(entry);
+        }
+    }
+    // What lies below a dragged category stays in it: with Mail and Mail/Work only Mail is left.
+    std::erase_if(entries, [&dragged](const Io::Entry *entry) {
+        for (const auto *node = entry->parent(); node; node = node->parent()) {
+            if (dragged.contains(node)) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return entries;
 }
 
 } // namespace
@@ -347,19 +374,19 @@
     const auto rows = rowCount(parent);
     // Qt passes row -1 for a drop onto an item itself. With four rows, -1 and 9 both become 4, the
     // end, while 2 stays 2.
-    const auto destinationRow = row >= 0 && row <= rows ? row : rows;
+    auto destinationRow = row >= 0 && row <= rows ? row : rows;
     // Kept as a pointer, which stays the same while the moves below shift rows.
     auto *const destination = this->entry(parent);
-    for (auto path : readEntryPathList(data->data(format))) {
-        auto *const entry = m_rootEntry->entryByPath(path, true);
-        // A path that leads nowhere is passed over, and so is the root, which has no parent to be
-        // moved out of.
-        if (!entry || entry == m_rootEntry) {
-            continue;
-        }
+    for (auto *const entry : draggedEntries(*m_rootEntry, data->data(format))) {
         // A refused move (a category dropped into itself) is passed over. The destination's index is
         // made anew for each move: an earlier one may have moved the destination's row.
         moveRows(index(entry->parent()), entry->index(), 1, destination ? index(destination) : parent, destinationRow);
+        // The next entry goes right behind this one, which keeps the dragged order. The parent is
+        // asked, not the result of the move: an entry that stood in its place already is refused
+        // too, but still counts as placed.
+        if (entry->parent() == destination) {
+            destinationRow = entry->index() + 1;
+        }
     }
     // The moves are made; true would let a view in internal-move mode remove the dragged rows again.
     return false;
